The save tests in RecipientRulesTest work with a single payer in the files. A save that changed the counts of the wrong payer, or a recount that took in the recipients of another payer, could therefore go unnoticed. Real data directories hold several payers, and their counts must not mix. We want tests with two payers in the same files that cover four cases: ordinary inserts, a change and a deletion, a payer that cannot be stored, a payer that is gone, and full counts that are recounted. The existing tests must keep their checks.

The fixture Files builds one payer in its constructor, keeps its number in the member payer, and lets its helpers refer to that number directly. The function insert gives each new recipient that number, counts reads that payer, and recipientsOnFile counts the range of that payer. That is convenient, but a test that uses only these helpers cannot express a situation in which two payers share the files.

With one payer, several wrong behaviours look right. If a save took the payer that happens to be in the buffer of payers instead of the one named by the recipient's PAYERAUTOINC, the two would be the same record and the counts would still agree. If a recount went over the whole recipient file and not over the payer's range, it would find the same records. The rule that counts belong to one payer is thus not really tested.

From what I know of the program, changePayerCounts takes the payer's number and reads that payer into the table before it changes the counts, and storeRecipient says that it changes the counts of the recipient's own payer. So I expect the new checks to pass as the program stands. Their purpose is to hold that contract in place, not to uncover a fault.

The first need is a way to add a payer. The constructor already has the steps: prime, set SLIPNAME_01, insert, stop with qFatal on failure, and read AUTOINC. I move them into addPayer, which returns the number, and the constructor calls it for its own payer. A second copy of these steps inside each test would be longer and could drift away from the first.

The new helper also takes a USER_ID, blank by default. The payer record has a key named KeyUser, and I do not want these tests to depend on whether two payers may share a blank value there. The constructor's payer stays blank, and the second payer gets SECOND, which fits the eight characters of the field.

For the other helpers I keep the short names as they are and add forms that take a payer's number: insertFor, countsOf and recipientsOnFileOf. The existing functions pass payer on to them. A default argument would look simpler, but C++ does not allow a non-static member such as payer as a default argument, and a special value like 0 meaning the usual payer would be easy to misread. The existing calls therefore compile and mean the same as before.

The alternative of a mutable current payer, which a test would switch between calls, is less attractive. Each check would then depend on the last assignment, and a forgotten switch would compare the wrong payer without complaint. With the number in the call, the line itself says whose counts are meant.

The first new test covers ordinary saves. After addPayer the buffer of payers holds the second payer, and the test states this with a check on AUTOINC. It then inserts Zeta Corp with 10000 cents for the first payer. The correct result is 1 and 1 for the first payer and 0 and 0 for the second. A save that trusted the buffer would give the opposite, while under the present fixture the same insert gives 1 and 1 either way.

The test goes on to give the second payer two recipients, one with a gross and one without, so that it stands at 2 on file and 1 slip. Zeta's gross then becomes zero and Zeta is deleted. The first payer goes to 1 and 0, then to 0 and 0, while the second payer must remain at 2 and 1 throughout. The recipient records are counted as well, so that the stored numbers are compared with what is really in the file.

The second test damages just the first payer, with the impossible period end 20091399 and a WHERE on its AUTOINC. An insert for that payer must answer Invalid with the caption Record was not updated. An insert for the second payer straight afterwards must answer Ok and count 1 and 1. This also shows that a save that was taken back does not hinder the next one through the same tables, and that the first payer still has no recipient.

The third test deletes the first payer alone, after the second has received a recipient. The neighbouring test empties the payer file, so there a lookup could not land on a wrong payer even if it tried. With another payer still on file, NotFound shows that the save looks for the right number. The second payer must still stand at 1 and 1 with one recipient. I leave the neighbouring test as it is, because an empty payer file is a case of its own.

The fourth test covers the recount, where mixing payers would do the most harm. The first payer has Alpha without amounts and Beta with 100 cents. The second has Gamma and Delta with 100 cents each and Epsilon without amounts. Both payers are then set to 32767 in both fields. When Beta is deleted, the first payer must come to 1 and 0, because Alpha is what it has left.

A recount over the whole file would instead give 4 and 2 at that point, so the check tells the two apart. The second payer must still show 32767 twice, since none of its recipients has gone. Deleting Gamma then brings it to 2 and 1, from Delta and Epsilon, and the first payer stays at 1 and 0. Doing it for both payers rules out a recount that always uses the first payer's number.

I keep the recipients' names distinct across the two payers, as the present tests do, so that no expectation rests on how the name key treats repeats. The comments on the fixture change as well: the remark that the insert assigns the number belongs with addPayer, and the fixture's heading should say that a second payer can be added.

@@ -38,19 +38,25 @@
   return r;
 }
 
-// A payer and its recipients in the test's own data directory, with the delivered codes.
+// A payer and its recipients in the test's own data directory, with the delivered codes. A test
+// that needs a second payer in the same files adds it with addPayer.
 struct Files {
-  // The payer is inserted here because the recipients need one whose counts they can change. Its
-  // number is read from the record after the insert, which is what assigns it.
+  // The payer is inserted here because the recipients need one whose counts they can change.
   Files() {
     QString error;
     if (!installLookupFiles(G.StartPath, &error))
       qFatal("cannot install the lookup files: %s", qPrintable(error));
     if (!payers.open() || !recipients.open() || !loo.open()) qFatal("cannot open the tables");
+    payer = addPayer(QStringLiteral("Acme Royalties"));
+  }
+  // Adds a payer without recipients and gives its number, which is read from the record after the
+  // insert, since that is what assigns it. The buffer of payers holds the new payer afterwards.
+  std::int32_t addPayer(const QString& name, const QString& userId = {}) {
     payers.prime();
-    payers.rec.SLIPNAME_01 = QStringLiteral("Acme Royalties");
+    payers.rec.SLIPNAME_01 = name;
+    payers.rec.USER_ID = userId;
     if (payers.insert() != Status::Ok) qFatal("cannot insert the payer");
-    payer = payers.rec.AUTOINC;
+    return payers.rec.AUTOINC;
   }
   // A recipient as the form leaves it for the save.
   Status save(RecipientEdit edit) {
@@ -63,31 +69,37 @@
   // Adds a corporation, type 3, whose name is kept as typed and not built from persons. The gross
   // is in cents: 10000 makes a slip, while 0 gives a recipient that is on file without one.
   Status insert(const QString& name, qint64 grossCents) {
+    return insertFor(payer, name, grossCents);
+  }
+  // The same for the payer with the given number.
+  Status insertFor(std::int32_t number, const QString& name, qint64 grossCents) {
     recipients.prime();
-    newRecipientDefaults(recipients.rec, payer);
+    newRecipientDefaults(recipients.rec, number);
     recipients.rec.NAME_01 = name;
     recipients.rec.RCPTTYPE = QStringLiteral("3");
     recipients.rec.BOX16_GROSS = Money::money(grossCents);
     return save(RecipientEdit::Inserted);
   }
   // The payer's counts as stored.
-  std::pair<int, int> counts() {
+  std::pair<int, int> counts() { return countsOf(payer); }
+  std::pair<int, int> countsOf(std::int32_t number) {
     // A table of its own reads what is in the file and leaves the buffer of payers alone. When the
     // payer cannot be read, the answer is a pair of -1, which no expected count equals.
     Table<Payer> p(ws, tables::Payer);
     p.open();
-    p.rec.AUTOINC = payer;
+    p.rec.AUTOINC = number;
     if (p.fetch(Payer::KeyAutoInc) != Status::Ok) return {-1, -1};
     return {p.rec.NUMBERONFILE, p.rec.NUMBERSLIPSNR};
   }
   // Counts the recipient records themselves, as a check on the number kept in the payer.
-  qint64 recipientsOnFile() {
+  qint64 recipientsOnFile() { return recipientsOnFileOf(payer); }
+  qint64 recipientsOnFileOf(std::int32_t number) {
     Table<Recipient> r(ws, tables::Recipient);
     r.open();
     // The clear comes before the payer number is set, since it would otherwise wipe the value that
     // picks the range.
     r.clear();
-    r.rec.PAYERAUTOINC = payer;
+    r.rec.PAYERAUTOINC = number;
     r.setOrder(Recipient::KeyPayer, 1);
     return r.countRange();
   }
@@ -533,6 +545,38 @@
     QVERIFY(f.msgs.shown().isEmpty());
   }
 
+  // Two payers share the files. A save changes the counts of the payer that the recipient names,
+  // whichever payer the buffer of payers holds at the time.
+  void eachPayerKeepsItsOwnCounts() {
+    Files f;
+    const std::int32_t second =
+        f.addPayer(QStringLiteral("Second Payer"), QStringLiteral("SECOND"));
+    QVERIFY(second != f.payer);
+    // The buffer holds the second payer now, while Zeta belongs to the first.
+    QCOMPARE(f.payers.rec.AUTOINC, second);
+    QCOMPARE(f.insert(QStringLiteral("Zeta Corp"), 10000), Status::Ok);
+    const std::int64_t zeta = f.recipients.currentRowid();
+    QCOMPARE(f.counts(), std::make_pair(1, 1));
+    QCOMPARE(f.countsOf(second), std::make_pair(0, 0));
+    QCOMPARE(f.insertFor(second, QStringLiteral("Alpha Ltd"), 10000), Status::Ok);
+    QCOMPARE(f.insertFor(second, QStringLiteral("Beta Ltd"), 0), Status::Ok);
+    QCOMPARE(f.counts(), std::make_pair(1, 1));
+    QCOMPARE(f.countsOf(second), std::make_pair(2, 1));
+
+    // Zeta loses its amounts and is then deleted; the second payer notices neither.
+    QCOMPARE(f.recipients.fetchRowid(zeta), Status::Ok);
+    f.recipients.rec.BOX16_GROSS = Money::money(0);
+    QCOMPARE(f.save(RecipientEdit::Changed), Status::Ok);
+    QCOMPARE(f.counts(), std::make_pair(1, 0));
+    QCOMPARE(f.countsOf(second), std::make_pair(2, 1));
+    QCOMPARE(storeRecipient(f.ws, f.recipients, f.payers, RecipientEdit::Deleted), Status::Ok);
+    QCOMPARE(f.counts(), std::make_pair(0, 0));
+    QCOMPARE(f.countsOf(second), std::make_pair(2, 1));
+    QCOMPARE(f.recipientsOnFile(), qint64{0});
+    QCOMPARE(f.recipientsOnFileOf(second), qint64{2});
+    QVERIFY(f.msgs.shown().isEmpty());
+  }
+
   // Two stations work on the same files. The counts must go by the flag that is stored at the time
   // of the save, not by the one that this station read earlier.
   void slipCountFollowsTheStoredRecipient() {
@@ -626,6 +670,23 @@
     QCOMPARE(f.counts(), std::make_pair(1, 0));
   }
 
+  // A payer that cannot be stored refuses its own recipients and nobody else's.
+  void aFailedPayerDoesNotStopAnother() {
+    Files f;
+    const std::int32_t second =
+        f.addPayer(QStringLiteral("Second Payer"), QStringLiteral("SECOND"));
+    f.sql(QStringLiteral("UPDATE \"Payer\" SET PERIODENDDATE = 20091399 WHERE AUTOINC = %1")
+              .arg(f.payer));
+    QCOMPARE(f.insert(QStringLiteral("Zeta Corp"), 10000), Status::Invalid);
+    QCOMPARE(f.msgs.lastCaption(), QStringLiteral("Record was not updated"));
+    // The next save goes through the same tables, right after the one that was taken back.
+    QCOMPARE(f.insertFor(second, QStringLiteral("Alpha Ltd"), 10000), Status::Ok);
+    QCOMPARE(f.counts(), std::make_pair(0, 0));
+    QCOMPARE(f.countsOf(second), std::make_pair(1, 1));
+    QCOMPARE(f.recipientsOnFile(), qint64{0});
+    QCOMPARE(f.recipientsOnFileOf(second), qint64{1});
+  }
+
   void aNewRecipientNeedsItsPayer() {
     Files f;
     // The payer goes after the constructor has noted its number, so the new recipient refers to a
@@ -636,6 +697,20 @@
     QCOMPARE(f.insert(QStringLiteral("Zeta Corp"), 10000), Status::NotFound);
     QCOMPARE(f.recipientsOnFile(), qint64{0});
     QCOMPARE(f.recipients.rec.NAME_01, QStringLiteral("Zeta Corp"));
+  }
+
+  // With another payer still on file, the recipient of a payer that is gone must not be counted
+  // in there instead.
+  void aMissingPayerIsNotReplacedByAnother() {
+    Files f;
+    const std::int32_t second =
+        f.addPayer(QStringLiteral("Second Payer"), QStringLiteral("SECOND"));
+    QCOMPARE(f.insertFor(second, QStringLiteral("Alpha Ltd"), 10000), Status::Ok);
+    f.sql(QStringLiteral("DELETE FROM \"Payer\" WHERE AUTOINC = %1").arg(f.payer));
+    QCOMPARE(f.insert(QStringLiteral("Zeta Corp"), 10000), Status::NotFound);
+    QCOMPARE(f.recipientsOnFile(), qint64{0});
+    QCOMPARE(f.countsOf(second), std::make_pair(1, 1));
+    QCOMPARE(f.recipientsOnFileOf(second), qint64{1});
   }
 
   void aFullCountIsRecountedWhenItGoesDown() {
@@ -657,6 +732,32 @@
     // file, with slips for Beta and Delta.
     QCOMPARE(f.counts(), std::make_pair(3, 2));
   }
+
+  void aRecountLeavesOutOtherPayersRecipients() {
+    Files f;
+    const std::int32_t second =
+        f.addPayer(QStringLiteral("Second Payer"), QStringLiteral("SECOND"));
+    QCOMPARE(f.insert(QStringLiteral("Alpha"), 0), Status::Ok);
+    QCOMPARE(f.insert(QStringLiteral("Beta"), 100), Status::Ok);
+    const std::int64_t beta = f.recipients.currentRowid();
+    QCOMPARE(f.insertFor(second, QStringLiteral("Gamma"), 100), Status::Ok);
+    const std::int64_t gamma = f.recipients.currentRowid();
+    QCOMPARE(f.insertFor(second, QStringLiteral("Delta"), 100), Status::Ok);
+    QCOMPARE(f.insertFor(second, QStringLiteral("Epsilon"), 0), Status::Ok);
+    // Both payers stand at the limit.
+    f.sql(QStringLiteral("UPDATE \"Payer\" SET NUMBERONFILE = 32767, NUMBERSLIPSNR = 32767"));
+    // Beta goes and leaves Alpha, which has no amounts. A recount of the whole file would find
+    // four recipients and two slips.
+    QCOMPARE(f.recipients.fetchRowid(beta), Status::Ok);
+    QCOMPARE(storeRecipient(f.ws, f.recipients, f.payers, RecipientEdit::Deleted), Status::Ok);
+    QCOMPARE(f.counts(), std::make_pair(1, 0));
+    QCOMPARE(f.countsOf(second), std::make_pair(32767, 32767));
+    // Gamma goes and leaves the second payer Delta and Epsilon, of which Delta has a slip.
+    QCOMPARE(f.recipients.fetchRowid(gamma), Status::Ok);
+    QCOMPARE(storeRecipient(f.ws, f.recipients, f.payers, RecipientEdit::Deleted), Status::Ok);
+    QCOMPARE(f.counts(), std::make_pair(1, 0));
+    QCOMPARE(f.countsOf(second), std::make_pair(2, 1));
+  }
 };
 
 NR4_TEST(RecipientRulesTest)
